Several small rules in the printer object are spelled out more than once. The one-dpi minimum is written separately for each axis, the duplex check is repeated when a mode is set, and the job settings flag is assigned in both outcomes of choosing a printer. Failed document and page starts are reported with bare numbers, and each error text has its own call to show it. Please state each of these rules, and the conversion from dots to inches, in one place, so that a later correction cannot miss a copy. Printing results, error texts and device calls must stay the same.

The lines I want to clean up are correct today, so this is about the cost of changing them later. The same decision appears in two or three places, and nothing ties the copies together. If someone corrects one copy and overlooks another, the two axes, or the duplex query and the duplex setter, start to disagree without any compiler warning.

The clearest case is the resolution. dpiX and dpiY each call std::max with 1, but the comment that explains why sits only in dpiX. A reader who lands in dpiY sees a bare minimum with no reason given. I move the minimum and its comment into a file-local function, usableDpi, and both members pass it what the device reports. They keep their names, signatures and double return type, because they are members of the class and the text output code probably uses them too.

Next to that is the conversion itself. The line height, the page width and the page height are all a count of dots divided by a dpi. I give this a small function, toInches, which takes an int number of dots and a double dpi. The gain is modest, but the name says which unit comes out, and the double parameter guarantees a floating-point division whatever type the caller's dpi has. I do not put the dpi minimum inside toInches, because dpiX and dpiY have to return a safe value on their own anyway.

The numbers confirm that nothing moves. With a text height of 100 dots, 20 dots of external leading and 600 dpi, the present expression computes 120 / 600.0, which is 0.2. The new line passes 120 and 600.0 to toInches and gets the same 0.2. If a device reports 0 dpi and a physical width of 5100 dots, the present code divides by 1 and returns 5100. The new code takes 1 from usableDpi and also returns 5100.

The duplex rule is the copy I consider most likely to drift. CanDuplex answers 1 when there are job settings and the device can duplex. SetDuplex then tests the same two facts again in negated form, mixed with the separate rule that mode 0 does nothing. The help printing code asks CanDuplex first and then calls SetDuplex with 2 or 1, so it relies on the two agreeing. I let SetDuplex ask CanDuplex instead of repeating the condition.

The order of evaluation matters here, because a test with a recording device could count the queries. At present, missing job settings or mode 0 returns before device.canDuplex() is called. With mode == 0 tested first and CanDuplex second, mode 0 still returns without a query, and CanDuplex itself stops at hasJobSettings before reaching the device. For mode 2 with job settings and a capable device, both forms query the device once and then call setDuplex(2). The font is still selected again afterwards when hasFont is set.

In ChoosePrinter, hasJobSettings becomes false in the cancelled branch and true further down, although its value is simply whether a name came back. I assign it once from the result of the dialog and let the early return test the flag. A cancelled dialog gives an empty name, so the flag is false and the function returns an empty QString, as it does now. For a chosen name such as "Office Laser" the flag is true, and printerName and hasContext are set as before. The flag is now written slightly before those two members, but no call happens in between, so nothing can observe the difference.

The error reporting has two awkward points. BeginDocument passes 1 and BeginPage passes 2, and the meaning of these numbers is only explained in a comment above ReportPrintError. I name them documentStartFailed and pageStartFailed and keep their values. The comment about any other code moves to the constants, where it describes something that the reader can look up from the call.

An enum class would be stricter, but ReportPrintError is declared with an int parameter, and every call would then need a cast. Plain constexpr int constants fit that signature and match the length constants already at the top of the file. They also leave the fallback for an unknown code meaningful, since an int can hold any value.

Inside ReportPrintError, the three switch branches differ only in the text and each calls device.showError. I start from the generic text, replace it for the two known codes, and call showError once at the end. I considered a table indexed by code, but the tr calls need literal strings in the class's own translation context for the translation tools to find them, and two known codes do not justify a table with a bounds check. The generic text is now looked up even when a specific one replaces it, which is harmless on a path that ends in an error box.

For the error texts, code 1 gives "Document printing error" before and after, code 2 gives "Page printing error", and a code such as 7 gives "Unspecified printer error". In all three cases showError receives exactly one call. The literals stay character for character the same and remain inside a member of cTPrint, so existing translations still match.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the points where a slip would be easy: a dpi of 0 or below on either axis, SetDuplex with mode 0 and with a device that cannot duplex, and CanDuplex returning 0 after a cancelled choice that follows a successful one. A refused document start and a refused page start should each show their own text once. These checks hold for the present code as well, so they can be run first and then again on the new form.

@@ -10,25 +10,37 @@
 constexpr std::size_t maxPrinterNameLength = 127;
 constexpr std::size_t maxDocumentNameLength = 63;
 
+// The codes ReportPrintError knows; any other code gets the generic message.
+constexpr int documentStartFailed = 1;
+constexpr int pageStartFailed = 2;
+
+// A device reporting 0 or negative dpi is taken as 1, so conversions to inches never divide by
+// zero.
+double usableDpi(int reportedDpi) {
+    return std::max(reportedDpi, 1);
+}
+
+double toInches(int dots, double dpi) {
+    return dots / dpi;
+}
+
 } // namespace
 
 cTPrint::cTPrint(PrintDevice& device) : device(device) {}
 
 double cTPrint::dpiX() const {
-    // A device reporting 0 or negative dpi is taken as 1, so conversions to inches never divide by
-    // zero.
-    return std::max(device.dpiX(), 1);
+    return usableDpi(device.dpiX());
 }
 
 double cTPrint::dpiY() const {
-    return std::max(device.dpiY(), 1);
+    return usableDpi(device.dpiY());
 }
 
 void cTPrint::readLineHeight() {
     const DeviceTextMetrics metrics = device.textMetrics();
     // Line height in inches includes the font's external leading: a 100-dot height with 20 dots of
     // leading at 600 dpi gives 0.2.
-    lineHeight = (metrics.height + metrics.externalLeading) / dpiY();
+    lineHeight = toInches(metrics.height + metrics.externalLeading, dpiY());
 }
 
 void cTPrint::attachIfNeeded() {
@@ -49,14 +61,13 @@
 
 QString cTPrint::ChoosePrinter() {
     const QString chosen = device.choosePrinter(copies);
-    if (chosen.isEmpty()) {
-        // A cancelled choice never lets a caller go on printing.
-        hasJobSettings = false;
+    // A cancelled choice never lets a caller go on printing.
+    hasJobSettings = !chosen.isEmpty();
+    if (!hasJobSettings) {
         return QString();
     }
     printerName = chosen;
     hasContext = true;
-    hasJobSettings = true;
     readLineHeight();
     // The count set earlier by SetCopies is passed on only when above 1 and when the device can
     // set copies.
@@ -70,12 +81,14 @@
     copies = count;
 }
 
+// SetDuplex relies on this check too, so the answer given here is the one it acts on.
 int cTPrint::CanDuplex() {
     return hasJobSettings && device.canDuplex() ? 1 : 0;
 }
 
 void cTPrint::SetDuplex(int mode) {
-    if (!hasJobSettings || mode == 0 || !device.canDuplex()) {
+    // Mode 0 changes nothing and does not ask the device.
+    if (mode == 0 || CanDuplex() == 0) {
         return;
     }
     device.setDuplex(mode);
@@ -87,20 +100,20 @@
 
 void cTPrint::GetPageSize(double& width, double& height) {
     attachIfNeeded();
-    width = device.physicalWidth() / dpiX();
-    height = device.physicalHeight() / dpiY();
+    width = toInches(device.physicalWidth(), dpiX());
+    height = toInches(device.physicalHeight(), dpiY());
 }
 
 void cTPrint::BeginDocument(const QString& name) {
     attachIfNeeded();
     if (!device.beginDocument(firstCharacters(name, maxDocumentNameLength))) {
-        ReportPrintError(1);
+        ReportPrintError(documentStartFailed);
     }
 }
 
 void cTPrint::BeginPage() {
     if (!device.beginPage()) {
-        ReportPrintError(2);
+        ReportPrintError(pageStartFailed);
     }
 }
 
@@ -121,18 +134,12 @@
     originalFontKept = false;
 }
 
-// Code 1 is a failed document start, 2 a failed page start; any other code gets the generic
-// message.
 void cTPrint::ReportPrintError(int code) {
-    switch (code) {
-    case 1:
-        device.showError(tr("Document printing error"));
-        break;
-    case 2:
-        device.showError(tr("Page printing error"));
-        break;
-    default:
-        device.showError(tr("Unspecified printer error"));
-        break;
+    QString text = tr("Unspecified printer error");
+    if (code == documentStartFailed) {
+        text = tr("Document printing error");
+    } else if (code == pageStartFailed) {
+        text = tr("Page printing error");
     }
+    device.showError(text);
 }
